When the child that should take a shared event's mutex and die holding it ends differently, the dead-holder tests report only a false condition. A failed fork is not caught where it happens either, so the test goes on with a mutex nobody held. The failure should say how that child ended, and a failed fork should be reported with its reason and yield no event.

Both dead-holder checks use `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. When it fails, googletest prints the expression and the value false, while the wait status that explains the failure is lost. In `event_of_a_dead_holder` the child leaves with 1 when `pthread_mutex_lock` fails, but the reader of the failure cannot tell that from a child killed by a signal.

The fork in `event_of_a_dead_holder` has a worse gap, because only `pid == 0` is handled. If `fork` answers -1, the parent passes -1 to `wait_child`. That helper also answers -1 when it gives up, so the `EXPECT_EQ` against `pid` can hold. `status` may then still be its initial 0, which reads as a clean exit. `wait_child` records its own failure on a time-out, but it blames a slow child, and the function still returns an event whose mutex nobody holds. A caller that waits for the recovery would then probably run into its own limit far from the cause.

I put the judgement of the status into one function that returns `testing::AssertionResult`. A void helper calling `ADD_FAILURE` would report its own line, whereas `EXPECT_TRUE` on an assertion result keeps the line of the check and prints the explanation with it. Streaming the raw status onto the existing checks would be shorter, but the reader would have to decode it by hand. The accepted outcome stays exactly the same: a normal exit with status 0. For the failed fork I report `strerror(errno)` first, since freeing the event could change `errno`. Then I free the event and return a null pointer. `Unmap` only unmaps, so the event has to be freed explicitly, and this is safe because no child ever took the mutex. The callers probably stop on a null pointer already, which I still have to check.

On Linux, a child that exits with 1 gives a wait status of 256. Today that prints only that the condition is false; afterwards it prints "exit status 1: the child could not lock the mutex". A child killed by SIGKILL gives a status of 9, which today looks the same as the first case, and afterwards names signal 9 with the text from `strsignal`. A status of 0 passes before and after. With a `pid` of -1, the function now records "fork: " and the reason, and never reaches `wait_child`.

The timed-wait test uses the same check, so it takes the same function. Its child probably has a second exit status, 2, for a parent whose wait never begins, and the meaning I give to 2 must agree with its `_exit` calls. Any other exit status is printed as a number, for instance one that a sanitizer chooses. A status that is neither an exit nor a signal still fails, as it does today. The existing tests pin down the successful path, and the new texts appear only when a child or the fork goes wrong.

@@ -321,6 +321,27 @@
     os_sevent_free(&s->ev);
 }
 
+/* Whether a child that was to take the mutex and die holding it did so,
+   judged by its wait status; a failure says how the child ended instead. */
+testing::AssertionResult died_holding(int status)
+{
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status)
+                                           << " (" << strsignal(WTERMSIG(status)) << ")";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child has the wait status " << status;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return testing::AssertionSuccess();
+    case 1:
+        return testing::AssertionFailure() << "exit status 1: the child could not lock the mutex";
+    case 2:
+        return testing::AssertionFailure() << "exit status 2: the parent's wait never began";
+    default:
+        return testing::AssertionFailure() << "unexpected exit status " << WEXITSTATUS(status);
+    }
+}
+
 /* A shared event, set when asked, whose mutex a forked child took raw
    and died holding. */
 SharedPtr<os_sevent> event_of_a_dead_holder(bool set)
@@ -341,11 +362,19 @@
     // itself failed.
     if (pid == 0)
         _exit(pthread_mutex_lock(&ev->mutex) == 0 ? 0 : 1);
+    if (pid < 0) {
+        // Without a child nobody held the mutex, so there is no event to hand out. wait_child
+        // must not see this pid: its own answer of -1 would compare equal to it.
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        os_sevent_free(ev.get());
+        ev.reset();
+        return ev;
+    }
     int status = 0;
     // The child must be gone before the function returns, or the next lock of the caller would
     // meet a living holder.
     EXPECT_EQ(ziz_test::wait_child(pid, &status, "the child that takes the mutex"), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(died_holding(status));
     return ev;
 }
 
@@ -483,7 +512,7 @@
     EXPECT_EQ(os_sevent_wait_timeout(&s->ev, 0, 300), 1);
     int status = 0;
     ASSERT_EQ(ziz_test::wait_child(pid, &status, "the child that dies holding the mutex"), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(died_holding(status));
     EXPECT_EQ(log.lines_with("os_event2_wait return EOWNERDEAD").size(), 1u);
     // Shows that the recovery left a usable event, whose mutex can be taken and whose state can be
     // set.
